The list-fitting test checks a single line height, 270 twips, although the height of a line depends on the font of the game list. A calculation that ignored the line height it is given and always assumed 270 would still pass. Please cover a taller and a shorter line too, including entries that fit, entries that make the list grow, and tall lines on a small screen. The existing cases must keep their expected results.

Each row of `fit_data` varies the number of entries or the screen height, but `fit` passes a literal `270.f` to `FitListToEntries` as the line height. That argument is the height of one line of text in the list's font, so it is a real input and not a property of the window template. As the test stands, an implementation with 270 built in would give every expected value, and so would one that read the field correctly. The table therefore cannot tell whether the line height is used at all.

The line height belongs in the table as one more column, next to `entries`, because those two values are multiplied to give the height the text needs. I considered a separate test function for other fonts, but it would repeat the same call and the same five checks on the result. With a column, the new rows also pass through the check that the Launch button keeps its distance from the bottom edge. The cost is that every existing row has to state `270.f`. That is worthwhile, since a row then shows its complete arithmetic, and none of the expected results of those rows move.

For the tall font I pick 360 twips. Twelve entries need 4320, which is below the list height of 4380, so nothing grows. Thirteen entries need 4680, so the list grows to 1.05 times that, which is 4914. Adding the 120 above the list puts the Launch button at 5034, and the 1155 between the button and the bottom edge makes the outer height 6189. With the present literal of 270, the same thirteen entries need only 3510 and the list stays at 4380, so this row separates the two behaviours clearly.

For the short font I pick 195 twips. Seventeen entries need 3315 and fit, whereas the existing row with seventeen entries at 270 grows to 4819.5. Thirty entries need 5850, which gives a list height of 6142.5, a Launch top of 6262.5 and an outer height of 7417.5. Together these rows catch a line height that is ignored, and also one that is used only to decide about growth or only to compute the new size.

The screen limit needs a row as well. Forty tall lines ask for a list of 15120 twips, far more than a screen of 9000 allows, so the result must be the same as for forty lines of 270: a list of 7725, an outer height of 9000 and the Launch button at 7845. I keep the new counts away from the point where the text exactly equals the list height. I also avoid a need between 4380 and 4560, the room down to the Launch button, because these cases are about the font and not about pinning that boundary more tightly.

Two comments need care. The one above the class presents 270 as a fixed size, so it should say that this is the template's value and that rows may use another. The remark about 16 and 17 lines holds only at 270 twips a line, so it should say so. The tolerance of 0.01 in `fit` suits the new values, and the calculation itself needs no change.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Template sizes: the design-time window (list at 120, 4380 high; Launch at 4680) whose outer
-// height is 5835 twips, and a line of text 270 twips high.
+// height is 5835 twips. A line of text is 270 twips high there; rows for other list fonts give
+// their own line height.
 class tst_ListFit : public QObject {
     Q_OBJECT
 private slots:
@@ -14,37 +15,51 @@
 void tst_ListFit::fit_data() {
     QTest::addColumn<float>("outer");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<float>("lineHeight");
     QTest::addColumn<float>("screen");
     QTest::addColumn<bool>("grows");
     QTest::addColumn<float>("listHeight");
     QTest::addColumn<float>("newOuter");
     QTest::addColumn<float>("launchTop");
-    QTest::newRow("no entries") << 5835.f << 0 << 20000.f << false << 4380.f << 5835.f << 4680.f;
-    QTest::newRow("ten entries fit") << 5835.f << 10 << 20000.f << false << 4380.f << 5835.f << 4680.f;
-    // 16 lines need 4320, 17 need 4590: growth starts past the list's own height.
-    QTest::newRow("sixteen entries still fit") << 5835.f << 16 << 20000.f << false << 4380.f << 5835.f << 4680.f;
+    QTest::newRow("no entries") << 5835.f << 0 << 270.f << 20000.f << false << 4380.f << 5835.f << 4680.f;
+    QTest::newRow("ten entries fit") << 5835.f << 10 << 270.f << 20000.f << false << 4380.f << 5835.f << 4680.f;
+    // At 270 a line, 16 lines need 4320, 17 need 4590: growth starts past the list's own height.
+    QTest::newRow("sixteen entries still fit")
+        << 5835.f << 16 << 270.f << 20000.f << false << 4380.f << 5835.f << 4680.f;
     QTest::newRow("seventeen entries grow")
-        << 5835.f << 17 << 20000.f << true << 4819.5f << 6094.5f << 4939.5f;
+        << 5835.f << 17 << 270.f << 20000.f << true << 4819.5f << 6094.5f << 4939.5f;
     QTest::newRow("forty entries: 1.05 x 40 lines")
-        << 5835.f << 40 << 20000.f << true << 11340.f << 12615.f << 11460.f;
+        << 5835.f << 40 << 270.f << 20000.f << true << 11340.f << 12615.f << 11460.f;
     QTest::newRow("forty entries on a small screen stop at its height")
-        << 5835.f << 40 << 9000.f << true << 7725.f << 9000.f << 7845.f;
+        << 5835.f << 40 << 270.f << 9000.f << true << 7725.f << 9000.f << 7845.f;
     QTest::newRow("45,000 entries stop at the screen")
-        << 5835.f << 45000 << 15360.f << true << 14085.f << 15360.f << 14205.f;
+        << 5835.f << 45000 << 270.f << 15360.f << true << 14085.f << 15360.f << 14205.f;
     // The list then only takes the room down to the Launch button, as any grown list does.
     QTest::newRow("screen lower than the window: nothing shrinks")
-        << 5835.f << 40 << 3000.f << true << 4560.f << 5835.f << 4680.f;
+        << 5835.f << 40 << 270.f << 3000.f << true << 4560.f << 5835.f << 4680.f;
+    // Tall lines: 12 need 4320, 13 need 4680. Short lines: 17 need 3315, 30 need 5850.
+    QTest::newRow("twelve tall lines fit")
+        << 5835.f << 12 << 360.f << 20000.f << false << 4380.f << 5835.f << 4680.f;
+    QTest::newRow("thirteen tall lines grow")
+        << 5835.f << 13 << 360.f << 20000.f << true << 4914.f << 6189.f << 5034.f;
+    QTest::newRow("forty tall lines stop at a small screen's height")
+        << 5835.f << 40 << 360.f << 9000.f << true << 7725.f << 9000.f << 7845.f;
+    QTest::newRow("seventeen short lines fit")
+        << 5835.f << 17 << 195.f << 20000.f << false << 4380.f << 5835.f << 4680.f;
+    QTest::newRow("thirty short lines grow")
+        << 5835.f << 30 << 195.f << 20000.f << true << 6142.5f << 7417.5f << 6262.5f;
 }
 
 void tst_ListFit::fit() {
     QFETCH(float, outer);
     QFETCH(int, entries);
+    QFETCH(float, lineHeight);
     QFETCH(float, screen);
     QFETCH(bool, grows);
     QFETCH(float, listHeight);
     QFETCH(float, newOuter);
     QFETCH(float, launchTop);
-    const ListFit fit = FitListToEntries({outer, 4680.f, 120.f, 4380.f, entries, 270.f, screen});
+    const ListFit fit = FitListToEntries({outer, 4680.f, 120.f, 4380.f, entries, lineHeight, screen});
     QCOMPARE(fit.grows, grows);
     QVERIFY2(qAbs(fit.listHeight - listHeight) < 0.01f, qPrintable(QString::number(fit.listHeight)));
     QVERIFY2(qAbs(fit.outerHeight - newOuter) < 0.01f, qPrintable(QString::number(fit.outerHeight)));
